Calls that scripts reach on a camera should refuse bad input with an Error line and false, and leave the camera as it was. They do that for a null camera handle, but a handle of another kind, such as a scene passed as the camera or a camera passed as the scene, stops at an assertion. We want these calls to refuse such handles too, with a message that tells a wrong kind from a null handle. A null scene must stay allowed, existing refusal texts must stay, and engine code that looks a camera up directly should still assert.

The script-reachable camera functions share one helper, CameraOf, which calls IGrCameraGet and then checks the result against null with the text "cameraPtr". That covers a null handle. IGrCameraGet goes through HandleGetObject, though, and the handle layer documents that lookup as asserting when the access keys differ. A handle of another kind therefore trips the assertion before GrCheck can refuse anything. The header promises that these calls answer bad input with an Error line and false, so the present behaviour falls short of that promise for one plausible script mistake.

GrCameraSetArea has the same gap twice. Its camera goes through CameraOf, and its scene goes straight from IGrSceneGet into Hold. IGrSceneGet also asserts on a handle of another kind, so passing a camera where a scene belongs is not refused either. Here the fix needs more care, because a null scene is a legitimate argument: it means the camera renders no scene. A null object alone cannot tell me whether the caller asked for no scene or handed over something that is not a scene.

The handle layer already offers the right lookup. HandleFindObject is meant for handles supplied by outside code and returns null, without asserting, both for a null handle and for one of another kind. I build a small template, ResolveHandle, on top of it. It stores the object found and succeeds when the handle is null or an object was found. The only case it refuses is a non-null handle with no object of the expected kind, and it leaves each caller to judge null for itself.

ResolveCamera then adds the null check with the existing "cameraPtr" text, while ResolveScene accepts null as it stands. Both return a bool and deliver the pointer through an out parameter. That departs from CameraOf, which returns the pointer, but with a nullable scene the answer "accepted" and the answer "which object" really are two values. Using one convention for both handles keeps GrCameraSetArea readable, and it means every script-reachable setter and query starts with the same test.

I considered switching IGrCameraGet itself to HandleFindObject, which would be a one-word change. I reject it because its declaration says it asserts on a handle of another kind, and engine code such as the shadow renderer calls it directly. For engine code, a wrong handle is a programming error that should be caught loudly. It would also do nothing for the scene argument. So IGrCameraGet keeps its body and gains only a comment that contrasts it with the calls below it.

The wrong-kind refusals get their own texts, "camera is an HGrCamera" and "scene is an HGrScene", written like the other checks as the condition that should have held. Folding them into "cameraPtr" would be simpler, but GrCheck keeps the last refusal so that script modules can raise it as their error message. Somebody who swaps two arguments is helped far more by the expected kind than by a hint that a pointer is null. A null camera handle still produces "cameraPtr" with the same function name in front.

Two inputs show the difference. For GrCameraSetPassFlags with a scene handle cast to HGrCamera and flags 0x12345, the present code reaches the assertion in the lookup. The new code reports "GrCameraSetPassFlags: camera is an HGrCamera" and returns false. For GrCameraSetArea with a valid camera and a camera handle cast to HGrScene, the present code asserts in IGrSceneGet. The new code reports "GrCameraSetArea: scene is an HGrScene", returns false, and m_scene still holds the previous scene.

Order matters in GrCameraSetArea. Both handles are resolved before Hold touches the camera, so a refused scene cannot cost the camera the reference it already has. When both handles are wrong, the camera is reported first and the scene is not examined, which yields a single Error line. In GrCameraSetPassFlags the camera test now stands apart from the mask test, but the sequence is the same: camera first, then the mask, with the documented mask text untouched.

GrCameraIsAboveZ and GrCameraGetViewProjection currently pass whatever CameraOf returns into their internal forms, even when it is null. I make them stop at a refused handle and call the internal form only with a real camera. A null handle still gives false and a "cameraPtr" line, and a camera without a frustum is still judged by the internal form under that form's own name. When the handle is refused, GrCameraGetViewProjection returns before anything is written to the caller's matrix.

Tests should pass a scene handle as the camera to each of the five calls, expecting false and the kind text, and a camera handle as the scene, expecting m_scene to be unchanged. They should also pin that a null scene still clears m_scene and returns true, and that a null camera still says "cameraPtr". It remains to be checked that no existing test expects an assertion from these calls. A handle record with key 0 matches any key, so it probably passes the new lookup as it passes the present one.

@@ -5,11 +5,26 @@
 
 namespace {
 
-// The camera a caller named; null with an Error line for a null handle.
-CIGrCamera* CameraOf(HGrCamera handle, const char* function) {
-    CIGrCamera* camera = IGrCameraGet(handle);
-    GrCheck(camera != nullptr, function, "cameraPtr");
-    return camera;
+// Finds the object of a handle that a script may have supplied. False, with the Error line
+// "<function>: <kindCheck>", for a handle of another kind than key's. A null handle gives
+// true and a null object: whether null is allowed is for the caller to judge.
+template <class T>
+bool ResolveHandle(Handle handle, u32 key, const char* function, const char* kindCheck, T** object) {
+    *object = static_cast<T*>(HandleFindObject(handle, key));
+    return GrCheck(!handle || *object, function, kindCheck);
+}
+
+// The camera a caller named. False, with an Error line, for a null handle or one of
+// another kind.
+bool ResolveCamera(HGrCamera handle, const char* function, CIGrCamera** camera) {
+    return ResolveHandle(handle, GR_CAMERA_KEY, function, "camera is an HGrCamera", camera) &&
+           GrCheck(*camera != nullptr, function, "cameraPtr");
+}
+
+// The scene a caller named; null for a null handle, which means no scene. False, with an
+// Error line, for a handle of another kind.
+bool ResolveScene(HGrScene handle, const char* function, CIGrScene** scene) {
+    return ResolveHandle(handle, GR_SCENE_KEY, function, "scene is an HGrScene", scene);
 }
 
 // The camera's frustum; null with an Error line when it has none.
@@ -42,11 +57,13 @@
     return static_cast<HGrCamera>(HandleCreate(new CIGrCamera, "HGrCamera", GR_CAMERA_KEY));
 }
 
+// For engine code: a handle of another kind is an assertion here, while the
+// script-reachable calls below refuse it.
 CIGrCamera* IGrCameraGet(HGrCamera camera) { return static_cast<CIGrCamera*>(HandleGetObject(camera, GR_CAMERA_KEY)); }
 
 bool GrCameraSetFrustum(HGrCamera handle) {
-    CIGrCamera* camera = CameraOf(handle, "GrCameraSetFrustum");
-    if (!camera)
+    CIGrCamera* camera = nullptr;
+    if (!ResolveCamera(handle, "GrCameraSetFrustum", &camera))
         return false;
     CIGrFrustum* frustum = IGrFrustumGetCurrent();
     if (!frustum)
@@ -56,33 +73,44 @@
 }
 
 bool GrCameraSetArea(HGrCamera handle, HGrScene sceneHandle) {
-    CIGrCamera* camera = CameraOf(handle, "GrCameraSetArea");
-    if (!camera)
+    const char* function = "GrCameraSetArea";
+    CIGrCamera* camera = nullptr;
+    CIGrScene* scene = nullptr;
+    // Both handles are judged before the camera changes: a refused scene leaves it the
+    // scene it had.
+    if (!ResolveCamera(handle, function, &camera) || !ResolveScene(sceneHandle, function, &scene))
         return false;
-    Hold(camera->m_scene, IGrSceneGet(sceneHandle));
+    Hold(camera->m_scene, scene);
     return true;
 }
 
 bool GrCameraSetPassFlags(HGrCamera handle, u32 flags) {
     const char* function = "GrCameraSetPassFlags";
-    CIGrCamera* camera = CameraOf(handle, function);
+    CIGrCamera* camera = nullptr;
+    if (!ResolveCamera(handle, function, &camera))
+        return false;
     // The refusal keeps the words the pass-flag check has always been documented with.
-    if (!camera || !GrCheck(flags == GR_CAMERA_ALL_PASSES || !(flags & GR_SUBMODEL_INTERNAL_FLAG_MASK), function,
-                          "(flags == (unsigned)-1) || !(flags & GrSubmodelInfo::INTERNAL_FLAG_MASK)"))
+    if (!GrCheck(flags == GR_CAMERA_ALL_PASSES || !(flags & GR_SUBMODEL_INTERNAL_FLAG_MASK), function,
+                 "(flags == (unsigned)-1) || !(flags & GrSubmodelInfo::INTERNAL_FLAG_MASK)"))
         return false;
     camera->m_passFlags = flags;
     return true;
 }
 
-bool GrCameraIsAboveZ(HGrCamera camera) { return IGrCameraIsAboveZ(CameraOf(camera, "GrCameraIsAboveZ")); }
+bool GrCameraIsAboveZ(HGrCamera handle) {
+    CIGrCamera* camera = nullptr;
+    return ResolveCamera(handle, "GrCameraIsAboveZ", &camera) && IGrCameraIsAboveZ(camera);
+}
 
 bool IGrCameraIsAboveZ(const CIGrCamera* camera) {
     const CIGrFrustum* frustum = FrustumOf(camera, "IGrCameraIsAboveZ");
     return frustum && frustum->m_corners[GR_FRUSTUM_CORNER_EYE].z > 0.0f;
 }
 
-bool GrCameraGetViewProjection(HGrCamera camera, Matrix4x4f* viewProjection) {
-    return IGrCameraGetViewProjection(CameraOf(camera, "GrCameraGetViewProjection"), viewProjection);
+bool GrCameraGetViewProjection(HGrCamera handle, Matrix4x4f* viewProjection) {
+    CIGrCamera* camera = nullptr;
+    return ResolveCamera(handle, "GrCameraGetViewProjection", &camera) &&
+           IGrCameraGetViewProjection(camera, viewProjection);
 }
 
 bool IGrCameraGetViewProjection(const CIGrCamera* camera, Matrix4x4f* viewProjection) {
